The UDP sender supports IPv4 and IPv6, but its tests reach an IPv6 collector in just one case, with one short text sent after an IPv4 bind. Payload fidelity, the size limit with its error text, and silent loss to a closed port are checked over IPv4 alone, and so is nothing about moving from IPv6 back to IPv4. Please have these behaviours tested over both families, and also check that successive datagrams arrive from one loopback address and port. Machines without an IPv6 loopback must still pass, skipping whatever needs it.

The sender has two code paths that matter here, one per address family, and the tests treat them very unequally. The payload test takes its hosts from `127.0.0.1` and `localhost`, the size test and the closed-port test use `127.0.0.1`, and their collectors are declared as a plain `Receiver`, which defaults to `AF_INET`. IPv6 appears in a single test that binds with an IPv4 host, changes to `::1` and sends one short text.

That leaves real differences between the families unchecked. The largest payload is not the same number, the endpoint in an error text is written with brackets for an IPv6 literal, and an IPv6 socket reports unreachable ports through separate kernel code. A mistake in any of these would get past the present tests, because the short text in the IPv6 test exercises none of them.

The size limit shows this best. The present test builds a string of 65507 bytes, which is 65535 minus the 8-byte UDP header and the 20-byte IPv4 header. In IPv6 the length field does not count the IP header, so only the 8 bytes come off and the limit is 65527. With a collector on `::1`, a payload of 65507 bytes is therefore no longer the boundary: one byte more, 65508, is still a legal datagram. The test needs the limit as a property of the family rather than a literal in its body.

The error text follows the same pattern. For IPv4 and a collector on port 40000, the present expectation is "Message too long (UDP to 127.0.0.1:40000)". For the IPv6 run it becomes "Message too long (UDP to [::1]:40000)", because the sender documents its endpoint as host and port, or a bracketed IPv6 address and port. I keep the whole description as an exact comparison in both runs, and I keep the `EMSGSIZE` check in front of it.

The obvious alternative is to copy each IPv4 test and change the constants. That would double several bodies, and the copies would drift as soon as somebody extended one of them. The bodies really are identical apart from a handful of values, so a value-parameterised suite fits better. A small `Loopback` struct holds the family, the literal, another host value for the same address, the form used in error texts, the literal of the other family and the largest payload. The suite is instantiated once with `kIPv4` and once with `kIPv6`.

A loop over both families inside each test would also avoid the copies, but skipping works badly there. `GTEST_SKIP` ends the whole test function, so a machine without IPv6 could report the IPv4 half as skipped too. With separate parameterised runs, the IPv4 result stands alone. I name the runs IPv4 and IPv6, so that a failure says at once which family it concerns.

The skip has to be narrow. In `SetUp` I try to open a `Receiver` on `AF_INET6` only when the run's family is IPv6, and skip if that fails. An IPv4 collector that cannot be opened is still a failure through `ASSERT_TRUE(collector.Ok())`, as it is now. The IPv6 runs keep the same assertion after the skip check, so a collector that fails for some other reason does not turn into a quiet pass.

The payload test tries two hosts today, and I want both to stay. `localhost` remains the second host for IPv4, which covers reaching the collector by name. For IPv6 I do not use `localhost`, because the sender prefers IPv4 for a name that has addresses in both families, so the datagram would go to the wrong collector on most machines. The second IPv6 host is the long spelling `0:0:0:0:0:0:0:1`, which denotes the same address as `::1` and does not depend on how the machine's hosts file is set up.

The family switch is currently tested in one direction: IPv4 at `Bind`, then `::1`. The reverse matters just as much, since the sender promises to open a fresh socket whenever the target's family differs from the socket's. The parameterised form binds with the literal of the other family, then sets the run's own literal and sends without a second `Bind`. The IPv6 run does what the present test does, and the IPv4 run starts from `::1` and must deliver to `127.0.0.1`. One collector per run is enough, so I do not need a port that happens to be free in both families.

That test needs its own skip check. Its IPv4 run has to open an IPv6 socket first, and the check in `SetUp` deliberately lets every IPv4 run through. So the switch test looks for an IPv6 loopback at its start, whichever family it runs for. Without this, a machine lacking IPv6 would fail the IPv4 run at `Bind`, although nothing is wrong with the sender.

There is also a gap on the receiving side. `Next` calls `recv`, which discards where a datagram came from. The sender is described as one socket on a system-chosen port, but an implementation that opened a new socket for each send would deliver the same bytes and pass. Using `recvfrom` gives the source address at no extra cost to the tests that only look at the payload, and `Next` still returns the whole datagram or "(none)".

I turn that address into text with `getnameinfo` and the numeric flags. It handles both families in one call, needs no cast to a specific address struct to read the port, and performs no name lookup with those flags. `Next` clears the stored host and port before it waits, so a timeout cannot leave the previous sender behind and make a later comparison succeed by accident. It does require `netdb.h` among the includes.

The new sender test reads one datagram, notes its source port, and then requires two more datagrams to come from the same port, with the source host equal to the family's literal each time. I do not assert that a later `Bind` yields a different port, because the system is free to hand out the same number again. In the switch test I check only the source host, which confirms that the datagram travelled over the intended family.

In the closed-port test, `Receiver gone` is never checked at present. If it failed to open, `Port()` would be 0 and the test would send to port 0, which is a different situation from a port nobody listens on. Since I am passing the family there anyway, I add an assertion that it opened. The five sends and the `EXPECT_NO_THROW` around them stay, now against either loopback address. The comment at the top of the tests also has to say that the switch goes both ways and that runs needing IPv6 may be skipped.

@@ -3,13 +3,15 @@
  * system picks. The sender is set up in order: remote port and host, then Bind, then SendData, and
  * Close brings State back to zero. The tests cover exact payloads, the size limit and its error
  * text, and resolver failures that fail sends quickly but recover after a new host and Bind. They
- * also cover silent loss to a closed port, the switch to IPv6, and errors before Bind or on bad
- * ports.
+ * also cover silent loss to a closed port, the switch between IPv4 and IPv6, and errors before
+ * Bind or on bad ports. Payloads, the sender's address, the size limit, silent loss and the switch
+ * are tested over both families; runs that need IPv6 are skipped where it has no loopback address.
  */
 #include "platform/posix/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <cerrno>
@@ -54,25 +56,75 @@
   // The next datagram, whole; "(none)" when nothing comes within the safety timeout.
   std::string Next() {
     pollfd pfd{fd_.get(), POLLIN, 0};
-    // 70000 bytes is more than any UDP payload, so one recv never truncates a datagram.
+    // 70000 bytes is more than any UDP payload, so one recvfrom never truncates a datagram.
     std::string buf(70000, '\0');
-    const ssize_t n = poll(&pfd, 1, 10000) > 0 ? recv(fd_.get(), buf.data(), buf.size(), 0) : -1;
-    return n < 0 ? "(none)" : buf.substr(0, static_cast<std::size_t>(n));
-  }
+    sockaddr_storage from{};
+    auto* address = reinterpret_cast<sockaddr*>(&from);
+    socklen_t length = sizeof from;
+    sender_host_.clear();
+    sender_port_.clear();
+    const ssize_t n = poll(&pfd, 1, 10000) > 0
+                          ? recvfrom(fd_.get(), buf.data(), buf.size(), 0, address, &length)
+                          : -1;
+    if (n < 0) return "(none)";
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    if (getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+      sender_host_ = host;
+      sender_port_ = port;
+    }
+    return buf.substr(0, static_cast<std::size_t>(n));
+  }
+
+  // Where the datagram of the last Next() came from, in numbers; empty when none came.
+  const std::string& SenderHost() const { return sender_host_; }
+  const std::string& SenderPort() const { return sender_port_; }
 
  private:
   UniqueFd fd_;
   std::int32_t port_ = 0;
+  std::string sender_host_, sender_port_;
 };
 
-TEST(UdpSocketTest, SendsEachPayloadAsOneDatagramByteForByte) {
-  Receiver collector;
+// The loopback address of one family, and what differs between the families.
+struct Loopback {
+  int family;
+  const char* literal;
+  const char* alias;     // another host value that reaches the same address
+  const char* endpoint;  // the literal as an error text writes it before ":port"
+  const char* other;     // the literal of the other family
+  std::size_t largest;   // the largest payload one datagram carries
+};
+
+// Both limits are 65535 minus the 8-byte UDP header. IPv4 also counts its own 20-byte header in
+// that length, IPv6 does not.
+constexpr Loopback kIPv4{AF_INET, "127.0.0.1", "localhost", "127.0.0.1", "::1", 65507};
+constexpr Loopback kIPv6{AF_INET6, "::1", "0:0:0:0:0:0:0:1", "[::1]", "127.0.0.1", 65527};
+
+// Runs each of its tests once per address family.
+class UdpSocketFamilyTest : public ::testing::TestWithParam<Loopback> {
+ protected:
+  void SetUp() override {
+    if (GetParam().family == AF_INET6 && !Receiver(AF_INET6).Ok()) {
+      GTEST_SKIP() << "no IPv6 loopback here";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, UdpSocketFamilyTest, ::testing::Values(kIPv4, kIPv6),
+                         [](const ::testing::TestParamInfo<Loopback>& run) {
+                           return std::string(run.param.family == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(UdpSocketFamilyTest, SendsEachPayloadAsOneDatagramByteForByte) {
+  Receiver collector(GetParam().family);
   ASSERT_TRUE(collector.Ok());
   std::string bytes = "<190>";
   // All 256 byte values, NUL included, follow the prefix, so any escaping or cut would show in the
   // comparison.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  for (const char* host : {"127.0.0.1", "localhost"}) {
+  for (const char* host : {GetParam().literal, GetParam().alias}) {
     SCOPED_TRACE(host);
     PosixUdpSocket socket;
     EXPECT_EQ(socket.State(), 0);
@@ -89,16 +141,33 @@
   }
 }
 
-TEST(UdpSocketTest, LargestDatagramGoesAndOneByteMoreFailsWithTheSystemError) {
-  Receiver collector;
-  ASSERT_TRUE(collector.Ok());
-  PosixUdpSocket socket;
-  socket.SetRemotePort(collector.Port());
-  socket.SetRemoteHost("127.0.0.1");
-  socket.Bind();
-  // 65507 is 65535 minus the 8-byte UDP header and the 20-byte IPv4 header, the largest payload
-  // one IPv4 datagram carries.
-  const std::string largest(65507, 'x');
+TEST_P(UdpSocketFamilyTest, SuccessiveDatagramsComeFromOneLoopbackPort) {
+  Receiver collector(GetParam().family);
+  ASSERT_TRUE(collector.Ok());
+  PosixUdpSocket socket;
+  socket.SetRemotePort(collector.Port());
+  socket.SetRemoteHost(GetParam().literal);
+  socket.Bind();
+  socket.SendData("first");
+  ASSERT_EQ(collector.Next(), "first");
+  EXPECT_EQ(collector.SenderHost(), GetParam().literal);
+  const std::string port = collector.SenderPort();
+  for (const char* payload : {"second", "third"}) {
+    socket.SendData(payload);
+    EXPECT_EQ(collector.Next(), payload);
+    EXPECT_EQ(collector.SenderHost(), GetParam().literal);
+    EXPECT_EQ(collector.SenderPort(), port);
+  }
+}
+
+TEST_P(UdpSocketFamilyTest, LargestDatagramGoesAndOneByteMoreFailsWithTheSystemError) {
+  Receiver collector(GetParam().family);
+  ASSERT_TRUE(collector.Ok());
+  PosixUdpSocket socket;
+  socket.SetRemotePort(collector.Port());
+  socket.SetRemoteHost(GetParam().literal);
+  socket.Bind();
+  const std::string largest(GetParam().largest, 'x');
   socket.SendData(largest);
   EXPECT_EQ(collector.Next(), largest);
 
@@ -106,7 +175,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->number(), EMSGSIZE);
   EXPECT_EQ(e->description(),
-            "Message too long (UDP to 127.0.0.1:" + std::to_string(collector.Port()) + ")");
+            std::string("Message too long (UDP to ") + GetParam().endpoint + ":" +
+                std::to_string(collector.Port()) + ")");
   socket.SendData("still usable");
   EXPECT_EQ(collector.Next(), "still usable");
 }
@@ -134,33 +204,37 @@
   EXPECT_EQ(collector.Next(), "reached");
 }
 
-TEST(UdpSocketTest, NobodyListeningIsNoError) {
+TEST_P(UdpSocketFamilyTest, NobodyListeningIsNoError) {
   std::int32_t port = 0;
   {
     // The receiver closes at the end of this block, leaving a port with nothing bound to it.
-    Receiver gone;
+    Receiver gone(GetParam().family);
+    ASSERT_TRUE(gone.Ok());
     port = gone.Port();
   }
   PosixUdpSocket socket;
   socket.SetRemotePort(port);
-  socket.SetRemoteHost("127.0.0.1");
+  socket.SetRemoteHost(GetParam().literal);
   socket.Bind();
   // Each datagram may bring back a port-unreachable report; none may fail a later send.
   for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(socket.SendData("anyone?"));
 }
 
-TEST(UdpSocketTest, IPv6TargetIsReachedByLiteralAndAfterAnIPv4Bind) {
-  Receiver collector(AF_INET6);
-  if (!collector.Ok()) GTEST_SKIP() << "no IPv6 loopback here";
-  PosixUdpSocket socket;
-  socket.SetRemotePort(collector.Port());
-  socket.SetRemoteHost("127.0.0.1");
-  socket.Bind();
-  // After Bind with an IPv4 host, changing to an IPv6 literal must still reach the IPv6 collector
-  // without a second Bind.
-  socket.SetRemoteHost("::1");
-  socket.SendData("reopened for IPv6");
-  EXPECT_EQ(collector.Next(), "reopened for IPv6");
+TEST_P(UdpSocketFamilyTest, TargetIsReachedByLiteralAfterABindForTheOtherFamily) {
+  // Either direction opens an IPv6 socket, so the IPv4 run needs IPv6 here as well.
+  if (!Receiver(AF_INET6).Ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  Receiver collector(GetParam().family);
+  ASSERT_TRUE(collector.Ok());
+  PosixUdpSocket socket;
+  socket.SetRemotePort(collector.Port());
+  socket.SetRemoteHost(GetParam().other);
+  socket.Bind();
+  // After Bind with a host of the other family, changing to this family's literal must still reach
+  // the collector without a second Bind.
+  socket.SetRemoteHost(GetParam().literal);
+  socket.SendData("reopened");
+  EXPECT_EQ(collector.Next(), "reopened");
+  EXPECT_EQ(collector.SenderHost(), GetParam().literal);
 }
 
 TEST(UdpSocketTest, SendBeforeBindAndOutOfRangePortAreErrors) {
